A child test inherits the gtest environment of the run that starts it, and that can spoil its result. On any shard but the first, the child runs no test. Forced colour hides the summary line that the parent looks for. Inherited repeat, report and premature-exit settings make the child repeat its work or touch files that belong to the parent. A disabled test that is run on purpose finds nothing to run in its child. The child should run its named test once, disabled or not, whatever these settings say, while callers can still pass such variables themselves.

The ChildTest constructor copies the system environment whole, inserts TESSARO_CHILD_TEST and starts the test program with two gtest flags, --gtest_filter and --gtest_brief=1. gtest also reads settings from the environment, so whatever configures the parent's run configures the child's run too. Those settings are meant for a run over many tests. The child is a run of one test whose result is read by a program, and several of the settings do harm there.

Sharding is the clearest case. gtest numbers the tests that remain after filtering and gives each shard the numbers that fall to it. In the child, one test remains and its number is 0, so it belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share of the tests, but the child it starts selects nothing, prints "[  PASSED  ] 0 tests." and exits with 0. Passed() looks for "[  PASSED  ] 1 test", so it returns false although nothing is wrong with the test. Once both variables are gone from the child's environment, the child does not shard, its test runs, and the summary counts 1 test.

Colour breaks the same check in another way. With GTEST_COLOR=yes, gtest colours the "[  PASSED  ] " tag and puts a reset sequence between the tag and the count. The text "[  PASSED  ] 1 test" is then no longer contiguous, and Passed() is false for a child that did pass. Without the variable, gtest decides by the terminal, and since the child writes to a QProcess pipe, the output stays plain. The match depends on this, so the comment in Passed() should say so.

The other variables cost work or files. GTEST_REPEAT=3 makes the parent start a child three times, and each child runs its test three times. A value of -1 keeps the child going until somebody kills it. GTEST_OUTPUT, and XML_OUTPUT_FILE as its fallback, make the child write a report to the place meant for the parent's. TEST_PREMATURE_EXIT_FILE names a marker that gtest creates at the start of a run and deletes at its end, so a child that finishes deletes the parent's marker while the parent is still running.

Disabled tests have the opposite problem, because here something is missing. If the parent is started with --gtest_also_run_disabled_tests, that flag is on its command line and the child does not get it. A filter that names a DISABLED_ test then selects nothing. I pass the flag every time. The filter holds one full test name, so the flag lets in no other test. It does mean that a caller who gives a disabled test as testName now gets it run, which is what naming it asks for.

I could override repeat, colour and output with more flags, but sharding and the premature-exit file have no flag, so the environment has to be cleaned anyway. A command-line flag would also beat a variable that a caller passes in values. Removing the inherited variables before the loop over values leaves the last word with the caller. Dropping every variable that starts with GTEST_ would be shorter, but it would also discard settings such as GTEST_BREAK_ON_FAILURE, which somebody may want in the child. A named list with a reason beside each entry is easier to check.

Callers need no change. They pass variables such as TESSARO_TEST_OUT or the sanitizer options from WithoutLeakCheck(), and none of those names is on the list. Wrapped runs, such as those under strace, probably gain in the same way, because the wrapper is started with the same environment and hands it on.

A test should set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent with qputenv, start a child and expect Passed(). A second case should do the same with GTEST_COLOR=yes. A third should pass GTEST_REPEAT=2 through values and expect the child's own message twice in Output(), which pins down that the caller's variables still arrive. Such a test has to restore the parent's variables afterwards, since later tests in that process see them too.

@@ -1,8 +1,10 @@
 /*
  * Starts the running test again as a child process of the test program, filtered to that one test,
  * and lets the child know itself by an environment variable holding the test's name. RunsInChild
- * compares that variable with the current test's name. The ChildTest constructor sets it, adds the
- * caller's NAME=value pairs and an optional wrapper command, then starts the program. The parent
+ * compares that variable with the current test's name. The ChildTest constructor sets it, takes out
+ * the gtest variables that configure the parent's own run (shards, repeats, colour, report files),
+ * adds the caller's NAME=value pairs and an optional wrapper command, then starts the program. The
+ * child runs its one test even when that test is disabled. The parent
  * waits, reads the merged output and judges the result from gtest's summary line. The free helpers
  * prepare the child: a file size limit that stops it, dropped capabilities, and strace wrappers.
  */
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr char kChildTestVariable[] = "TESSARO_CHILD_TEST";
+
+// Variables by which gtest is told how to carry out the parent's run. They are wrong for a run of
+// one test whose output the parent reads, so the child does not inherit them.
+constexpr const char* kParentRunVariables[] = {
+    // Shards are dealt out after filtering: the child's only test has number 0 and would run in
+    // shard 0 alone.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent repeats the whole test, child included; the child must not multiply that.
+    "GTEST_REPEAT",
+    // Colour puts escape sequences inside the summary line that Passed and Skipped look for.
+    "GTEST_COLOR",
+    // The report belongs to the parent; gtest falls back on the second name without the first.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // gtest deletes this file when a run ends, and the child ends before the parent.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 QString CurrentTestName()
 {
@@ -128,6 +148,9 @@
 {
     const QString name = testName.isEmpty() ? CurrentTestName() : testName;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Taken out before the caller's values go in, so a caller can still hand one of them over.
+    for (const char* variable : kParentRunVariables)
+        environment.remove(QString::fromLatin1(variable));
     environment.insert(QString::fromLatin1(kChildTestVariable), name);
     for (const QString& value : values) {
         const qsizetype equals = value.indexOf(u'=');
@@ -140,8 +163,10 @@
     // them.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     QStringList command = wrapper;
+    // The parent's own flags do not reach the child, so a disabled test has to be allowed here; the
+    // filter names one test in full, and no other disabled test gets in.
     command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + name
-            << QStringLiteral("--gtest_brief=1");
+            << QStringLiteral("--gtest_also_run_disabled_tests") << QStringLiteral("--gtest_brief=1");
     // The program started is the wrapper's first element, or the test program itself when there is
     // no wrapper.
     process_->start(command.takeFirst(), command);
@@ -168,7 +193,8 @@
 
 bool ChildTest::Passed()
 {
-    // A filter that matched nothing also exits with 0; the child says which test it ran.
+    // A filter that matched nothing also exits with 0; the child says which test it ran. The text
+    // is found in plain output only, which is why the child does not inherit GTEST_COLOR.
     return process_->state() == QProcess::NotRunning && process_->exitStatus() == QProcess::NormalExit
         && process_->exitCode() == 0 && Output().contains(QStringLiteral("[  PASSED  ] 1 test"));
 }
